The idx1 reader understands offsets counted from the 'movi' list type or from the start of the file. Some writers count them from the first chunk of the movie list, or from the header of that list. Those files load without complaint, but the samples come from a few bytes off, so the data is garbage. Please recognise these two ways of counting as well. A single damaged entry at the front of the index should also no longer settle the question for the whole file. Files whose first usable entry already leads to its chunk must load as before.

Idx1OffsetsAreAbsolute answers a yes or no question: do the offsets count from the 'movi' list type or from the start of the file? LoadIdx1 turns the answer into a base, either layout.firstMovieListPos or 0. There is no room for a third answer, so an index that counts from anywhere else is always read with one of these two bases, and both are wrong for it.

The second weakness is in how the function decides. It skips entries whose id names no stream, takes the first one that does, and returns from that entry in every case. If the entry's id is found at neither position, the result is only the comparison offset > layout.firstMovieListPos. One bad entry at the front therefore decides the base for the whole index, even if the second entry would give a clear answer.

Take a file where the 'movi' type stands at 2048, so the LIST header is at 2040 and the first chunk, '00dc', is at 2052. A writer that counts from the first chunk stores offset 0 for it. The present code reads four bytes at 2048 and finds 'movi', then reads at 0 and finds 'RIFF'. It then evaluates 0 > 2048, which is false, and the base becomes 2048. The computed chunk position is 2048 where 2052 is right, so everything taken from this index lies four bytes early. With the additional origin 2048 + 4, the id and size at 2052 agree with the entry, and the base is 2052.

A writer that counts from the LIST header stores 12 for the same chunk. Today the positions tried are 2060 and 12, neither of which normally holds '00dc', and the comparison again gives base 2048. The chunk is then sought at 2060, eight bytes late. With the origin 2048 - 8 the sum is 2040 + 12 = 2052, which is correct. The origin 2048 + 4 is tried before it and leads to 2064, inside the sample data, where a matching id and size are very unlikely.

The natural shape is a function that returns the base itself, since that is what LoadIdx1 needs. I considered keeping the bool and adding a second function for the odd origins, but two functions would walk the same entries and could disagree. A short table of origins in order of preference, tried for each entry, keeps the decision in one place. The function gets a new name, FindIdx1Base, because the old one describes a bool.

The order of the table matters. The 'movi' type comes first and the start of the file second, exactly as today, and both still need only the id to match. A file whose first usable entry leads to its chunk under one of these two gets the same base as before. The new origins are reached only where the present code falls through to its comparison.

For the two new origins I also want the stored chunk size to equal the size in the entry. These positions are a few bytes from the usual ones, so for a damaged entry they may fall inside sample data. Four matching bytes are already rare there, but eight are much stronger evidence. I do not put the same demand on the old origins, because an index whose sizes differ slightly from the chunk headers is accepted today and should stay accepted.

When no origin fits an entry, the search moves on to the next usable one. Suppose the ordinary file above has a first entry with the damaged offset 0xFFFFFFF0. The present code finds no id, sees that the offset is greater than 2048 and returns true, so the base is 0 and every good offset after it leads 2048 bytes too low. With the new behaviour the second entry finds its chunk from 2048, and the base is right for the rest of the index.

The search needs a limit, because an index that is wrong throughout would otherwise cost several small reads for each of up to kEntriesPerRead entries. Sixteen usable entries seem enough to get past local damage. A healthy file still stops at its first usable entry. If all sixteen fail, I fall back to the comparison made on the first usable entry, which is today's answer. Giving up on the index instead would be stricter, but it could discard an index whose ids merely differ from the chunk ids, for example '00db' against '00dc', and the key flags would go with it.

With no usable entry at all, the present function returns false and the base is firstMovieListPos. Starting the guess at that value preserves this. The subtraction of 8 is done on an unsigned value, but the 'movi' type always follows a RIFF header and its own LIST header, so the position of the type is larger than 8 in any parsed file. Reads beyond the end are refused by ReadAt, so a large damaged offset only means that this origin does not fit.

Nothing changes for callers in terms of signatures. BuildAviIndexes is called for playback without asking which source was used, so such a file gives no hint today that its positions are wrong. I assume that LoadIdx1 adds the base to each offset in the same way for all entries. That still has to be checked, but it is what the single base variable suggests.

Tests should build one small file and write its idx1 in four ways: from the 'movi' type, from the start of the file, from the first chunk and from the LIST header. All four should give the same sample positions, sizes and key flags, with AviIndexSource::Idx1 as the source. A further case should damage the offset of the first entry only and check that the later samples keep their correct positions. It is also worth pinning an index with the correct ids but slightly different sizes, counted from the 'movi' type, because the size check must not reach that origin.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSuperEntrySize = 16;
 constexpr std::size_t kIdx1EntrySize = 16;
 constexpr std::size_t kEntriesPerRead = 4096;
+// How many usable idx1 entries are tried to learn where offsets count from.
+constexpr int kIdx1OriginTries = 16;
 
 // Collects entries for the requested streams, checking each against the file.
 class CCollector {
@@ -234,10 +236,38 @@
     return collector.Total() > 0;
 }
 
-// Decides from the first usable entry whether idx1 offsets count from the
-// 'movi' list type or from the start of the file: the one whose position
-// holds a chunk with the entry's id wins.
-bool Idx1OffsetsAreAbsolute(const IByteSource& file, const AviLayout& layout) {
+// A position idx1 offsets may count from.
+struct Idx1Origin {
+    std::uint64_t base;
+    bool sizeToo; // the chunk found must have the entry's size, not only its id
+};
+
+// True when the chunk header at pos carries the id of the idx1 entry and,
+// with sizeToo, its size.
+bool Idx1EntryFits(const IByteSource& file, const std::uint8_t* entry, std::uint64_t pos,
+                   bool sizeToo) {
+    std::array<std::uint8_t, 8> header{};
+    return file.ReadAt(pos, header.data(), sizeToo ? 8 : 4) &&
+           LoadU32(header.data()) == LoadU32(entry) &&
+           (!sizeToo || LoadU32(header.data() + 4) == LoadU32(entry + 12));
+}
+
+// The position to add to idx1 offsets. Writers count them from the 'movi'
+// list type, from the start of the file, from the first chunk of the list or
+// from the list's own header. The first usable entry that leads to its chunk
+// from one of these, tried in this order, decides. The last two are rare and
+// must match in size as well. When no entry tried leads to a chunk, the
+// offset of the first usable one is compared with the place of the list.
+std::uint64_t FindIdx1Base(const IByteSource& file, const AviLayout& layout) {
+    const std::uint64_t movie = layout.firstMovieListPos;
+    const std::array<Idx1Origin, 4> origins = {{
+        {movie, false},
+        {0, false},
+        {movie + 4, true},
+        {movie - 8, true},
+    }};
+    std::uint64_t guess = movie;
+    int tries = 0;
     const std::uint64_t count = layout.idx1Size / kIdx1EntrySize;
     for (std::uint64_t i = 0; i < count && i < kEntriesPerRead; ++i) {
         std::array<std::uint8_t, kIdx1EntrySize> entry{};
@@ -249,24 +279,27 @@
             continue;
         }
         const std::uint64_t offset = LoadU32(entry.data() + 8);
-        std::array<std::uint8_t, 4> found{};
-        if (file.ReadAt(layout.firstMovieListPos + offset, found.data(), 4) &&
-            LoadU32(found.data()) == id) {
-            return false;
-        }
-        if (file.ReadAt(offset, found.data(), 4) && LoadU32(found.data()) == id) {
-            return true;
-        }
-        return offset > layout.firstMovieListPos;
-    }
-    return false;
+        for (const Idx1Origin& origin : origins) {
+            if (Idx1EntryFits(file, entry.data(), origin.base + offset, origin.sizeToo)) {
+                return origin.base;
+            }
+        }
+        // A damaged entry, perhaps: the next ones may still tell.
+        if (tries == 0) {
+            guess = offset > movie ? 0 : movie;
+        }
+        if (++tries == kIdx1OriginTries) {
+            break;
+        }
+    }
+    return guess;
 }
 
 bool LoadIdx1(const IByteSource& file, const AviLayout& layout, CCollector& collector) {
     if (!layout.hasIdx1 || !layout.idx1Complete || !layout.hasFirstMovie || layout.hasExtensions) {
         return false;
     }
-    const std::uint64_t base = Idx1OffsetsAreAbsolute(file, layout) ? 0 : layout.firstMovieListPos;
+    const std::uint64_t base = FindIdx1Base(file, layout);
     std::uint64_t count = layout.idx1Size / kIdx1EntrySize;
     std::uint64_t pos = layout.idx1Pos;
     std::vector<std::uint8_t> block(kEntriesPerRead * kIdx1EntrySize);
